The resolution tests do not exercise `resolve_kept_dialektos`, which returns a pointer instead of a copy. Cover its promises: repeated requests on one stack give the same object without further reads, glossae are included, two sources on one stack stay separate, and an id already being parsed is a cycle. Include the standard definitions. A caller holding such a pointer relies on these promises.

`resolve_kept_dialektos` is declared as `resolve_dialektos` without the copy: it returns a pointer to the dialektos that the stack keeps, or to a standard one parsed once per process. The loop over the standard definitions compares `sims` and `vocabularies` after a round trip through the serializer. That says nothing about the identity of a kept object. A regression that resolved the id afresh and returned a different object would still satisfy those comparisons, because the values would be equal.

The properties worth pinning are therefore identity and cost, not only content. I compare the two pointers directly, and I use `TextSource` because its `reads()` counter shows whether a second request goes back to the files. I record the counter after the first resolution and compare against that value, rather than writing a literal. The test then does not depend on how many file names are tried for each id. The alternative of calling `resolve_from_sources` twice cannot show any of this, since each call starts with a fresh stack.

As an example, take `user.dia`, which imports `x`, with `x.de.glossa` beside `x.dia`. Resolving `user` gives a dialektos with empty `glossae`, because an importer does not inherit them. Asking for `x` on the same stack must then give the entry `Stern` for `*` under `de`, with no new read, since `x` is already kept from the import. Asking for `user` again must give the pointer from the first call. For a standard definition, two calls on one stack over an empty `MemorySource` must return equal pointers, and the object must equal the `*d` that the loop already has.

Two edge cases belong here. The stack records what it keeps per source, so a second source that also has an `x`, this time with the sim `+`, must not receive the first one's result. The test checks that the second `x` has `+` and that the earlier pointer still reads `*`, which also covers the pointer staying usable while the stack keeps more. The other case is a stack constructed with `x` as its outermost id: asking for `x` there must fail with `ErrorKind::TransclusionCycle`. I check the kind and leave the message text alone, because the wording is not what this test is about.

I do not assert that two different stacks share a standard definition. The header allows either the stack's own object or the process-wide one, so a pointer comparison across stacks would demand more than the part I need. Both sources in the new test are named variables, because the stack identifies a source by its address and a temporary could leave that address to be reused. Only declarations from headers already included are needed, and library behaviour is untouched.

@@ -146,6 +146,14 @@
         ASSERT_TRUE(again) << standard.id << ": " << error_message(again.error());
         EXPECT_EQ(again->sims, d->sims) << standard.id;
         EXPECT_EQ(again->vocabularies, d->vocabularies) << standard.id;
+        // Without the copy it is the same dialektos, and one stack always gives the same object.
+        const MemorySource empty;
+        ResolutionStack stack;
+        const auto kept = resolve_kept_dialektos(empty, standard.id, stack);
+        const auto kept_again = resolve_kept_dialektos(empty, standard.id, stack);
+        ASSERT_TRUE(kept && kept_again) << standard.id;
+        EXPECT_EQ(*kept, *kept_again) << standard.id;
+        EXPECT_TRUE(**kept == *d) << standard.id;
     }
 }
 
@@ -243,6 +251,38 @@
     EXPECT_EQ(resolve(files, "n0"), "n0.dia:2:1: undefined sim `+`");
 }
 
+TEST(Resolution, AKeptDialektosIsSharedWithinOneStack) {
+    const TextSource source(Files{
+        {"x.dia", "@@@!ilvex\n" + one_sim("star", "*")},
+        {"x.de.glossa", "@@@!ilvex-glossa\n@=x=>de\n@* Stern\n"},
+        {"user.dia", "@@@!ilvex\n@@:: x\n"},
+    });
+    ResolutionStack stack;
+    const auto user = resolve_kept_dialektos(source, "user", stack);
+    ASSERT_TRUE(user) << error_message(user.error());
+    EXPECT_TRUE((*user)->glossae.empty());
+    // The import left x on the stack with its glossa, so nothing is read again.
+    const int reads = source.reads();
+    const auto x = resolve_kept_dialektos(source, "x", stack);
+    ASSERT_TRUE(x) << error_message(x.error());
+    EXPECT_EQ((*x)->glossae.at("de").at("*"), "Stern");
+    const auto again = resolve_kept_dialektos(source, "user", stack);
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(*again, *user);
+    EXPECT_EQ(source.reads(), reads);
+    // The same id from another source is another dialektos, and the first stays as it was.
+    const TextSource other(Files{{"x.dia", "@@@!ilvex\n" + one_sim("plus", "+")}});
+    const auto other_x = resolve_kept_dialektos(other, "x", stack);
+    ASSERT_TRUE(other_x) << error_message(other_x.error());
+    EXPECT_EQ((*other_x)->sims.count("+"), 1u);
+    EXPECT_EQ((*x)->sims.count("*"), 1u);
+    // An id the caller is parsing itself is a cycle.
+    ResolutionStack parsing("x");
+    const auto cycle = resolve_kept_dialektos(source, "x", parsing);
+    ASSERT_FALSE(cycle);
+    EXPECT_EQ(cycle.error().kind, ErrorKind::TransclusionCycle);
+}
+
 class ResolutionOnDisk : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory.
